When a text comparison in the NormaliseYesNo or ProperCase tests fails, the report does not show the resulting and expected strings readably, and an empty Yes/No input gives a blank label. Failure messages should quote the texts so the fault is clear at once.

Both tests compare QString values with EXPECT_EQ. GoogleTest has no printer of its own for QString, so unless the test program supplies one, a mismatch is probably reported as the raw bytes of each QChar. In NormaliseYesNo the only added text is c.in.toStdString(), which names the input but not what normaliseYesNo left in text. That label has no quotes either, so an empty input adds nothing visible. The ProperCase checks add no message at all.

I keep the comparisons on QString and put the readable forms in the message. Comparing toStdString() results would also print better, but it would compare converted text instead of the value the function returns. A PrintTo overload for QString would have to sit in the global namespace to be found, and it could clash with one defined elsewhere in the test program. For ProperCase I use a small local lambda, so that the message is written once and the comment about the micro sign stays beside its case. The cost is that a failure points at the line inside the lambda, so the message has to carry the input as well as both results.

Suppose properCase wrongly returned "McDONALD" for "mcDONALD". Today the returned value appears only in GoogleTest's fallback form. With the new message the report also says "mcDONALD" gave "McDONALD", expected "Mcdonald". If normaliseYesNo wrongly accepted an empty text, the label today is blank, whereas the new one is a visible pair of quotes. Quoting also makes the trailing blanks in "Lee   " and the leading blanks in "  O'brien" easy to see.

All seven ProperCase inputs and their expected values stay the same, including the empty QString and "µa", and both NormaliseYesNo checks keep their conditions. Passing runs therefore behave as before, and only the failure output changes. No further test is needed, because these messages are themselves test diagnostics. toStdString() produces UTF-8, so a console with another encoding may garble "Ñuñez", but this does not affect the comparison.

@@ -47,8 +47,9 @@
         QString text = c.in;
         // normaliseYesNo both reports validity and rewrites its argument in place, so both results
         // are checked.
-        EXPECT_EQ(normaliseYesNo(text), c.valid) << c.in.toStdString();
-        EXPECT_EQ(text, c.out) << c.in.toStdString();
+        EXPECT_EQ(normaliseYesNo(text), c.valid) << '"' << c.in.toStdString() << '"';
+        EXPECT_EQ(text, c.out) << '"' << c.in.toStdString() << "\" gave \"" << text.toStdString()
+                               << "\", expected \"" << c.out.toStdString() << '"';
     }
 }
 
@@ -136,14 +137,20 @@
     // The first letter after any leading blanks is raised and every later letter lowered, so
     // neither the apostrophe in O'brien nor the inner capital of mcDONALD starts a new word;
     // blanks stay where they are.
-    EXPECT_EQ(properCase(QStringLiteral("mcDONALD")), QStringLiteral("Mcdonald"));
-    EXPECT_EQ(properCase(QStringLiteral("ann")), QStringLiteral("Ann"));
-    EXPECT_EQ(properCase(QStringLiteral("LEE   ")), QStringLiteral("Lee   "));
-    EXPECT_EQ(properCase(QStringLiteral("  o'BRIEN")), QStringLiteral("  O'brien"));
-    EXPECT_EQ(properCase(QStringLiteral("ÑUÑEZ")), QStringLiteral("Ñuñez"));
-    EXPECT_EQ(properCase(QString()), QString());
+    // The message quotes the texts, as GoogleTest has no readable form of its own for a QString.
+    const auto check = [](const QString& in, const QString& out) {
+        const QString text = properCase(in);
+        EXPECT_EQ(text, out) << '"' << in.toStdString() << "\" gave \"" << text.toStdString()
+                             << "\", expected \"" << out.toStdString() << '"';
+    };
+    check(QStringLiteral("mcDONALD"), QStringLiteral("Mcdonald"));
+    check(QStringLiteral("ann"), QStringLiteral("Ann"));
+    check(QStringLiteral("LEE   "), QStringLiteral("Lee   "));
+    check(QStringLiteral("  o'BRIEN"), QStringLiteral("  O'brien"));
+    check(QStringLiteral("ÑUÑEZ"), QStringLiteral("Ñuñez"));
+    check(QString(), QString());
     // The micro sign has no upper case in Windows-1252, so it stays.
-    EXPECT_EQ(properCase(QStringLiteral("µa")), QStringLiteral("µa"));
+    check(QStringLiteral("µa"), QStringLiteral("µa"));
 }
 
 TEST(FieldChecks, GoodDateForTheDateOfBirth)
